When a block is decoded in place, or its output is nearly complete, the decoder falls back to moving single bytes. It does so whenever fewer than 80 bytes can be written ahead of the output position, even with plenty of input left. A copy that fits exactly but lacks spare room also ends the window scan, and the same input is then scanned again. Please keep decoding such stretches window by window, and write long copies in chunks even where no spare bytes are allowed. Decoded bytes, rejected blocks and memory bounds must stay as they are.

The wide decoder takes input one window at a time, and a window is 64 bytes. Its chunk stores may write past the token they decode, so each of them needs spare bytes after the output position. In shared memory those spare bytes must also end before the input that is still to be read. Where the spare bytes are missing, `decode_tokens_wide` gives up today and leaves the next token to `decode_token_exact`.

The first place where it gives up is the loop condition. It asks for `WINDOW + CHUNK` bytes of input and for the same amount of room, which is 80 bytes each. The input half is a real need, because the last token and the last literal chunk of a window may read past its 64 bytes. The room half only guards the spare stores, yet it shuts out whole stretches of otherwise ordinary input.

In-place decoding is where this matters most. The scenario loader decodes into `scenario.buffer`, and the header says that the block may sit at the end of that same memory. The gap between output and unread input closes as decoding proceeds, because compressed data expands. Once the gap is below 80 bytes, each pass of the loop in `decode_tokens` calls the wide decoder, which returns at once, and then decodes one token.

The second place is inside a window. A run of literals without `CHUNK` spare bytes stops the scan, and so does a copy with less than `length + COPY_AHEAD` bytes of room. One token is then decoded exactly, and `decode_tokens` goes back to the wide decoder. If the window still qualifies, `escape_mask` scans mostly the same input again. The copy itself goes through `copy_bytes`, one byte per step, for up to 258 bytes.

The key observation is that overshooting and moving chunks are separate matters. A copy reads only output from before its own position and no input at all, so a routine that writes exactly `length` bytes is correct whatever lies after them. I therefore replace `copy_bytes` with `copy_exact`, which uses whole chunks as long as they fit in the length and finishes with single bytes. It cannot borrow the pattern assembly of `copy_chunks`, because that loads a full chunk from `out - distance`, and with a short distance the load extends beyond `out`, possibly beyond the buffer.

For a distance of at least `CHUNK`, the source and destination of each chunk do not overlap, so plain chunk copies give the byte-by-byte result. For a shorter distance, `copy_exact` writes the first 16 bytes singly, takes them as the pattern, and stores that pattern at steps of `PERIOD_STRIDE`. Each step is a multiple of the distance, so every store starts in phase. The closing byte loop may rewrite a few bytes that a chunk already covered, but it writes the same values.

Literals need a little more care, since their source is the input. Inside a window, unread input is never behind the output position unless the output already lies past the end of the input. Writing n literals moves both positions by n, so the output cannot overtake the input. A `std::memmove` of exactly those literals therefore equals the forward byte copy, even when the two ranges overlap. It also leaves the escapes still to be read untouched, so `mask` stays valid.

That ordering has to hold from the first byte of the window, and `room` already answers the question: it gives 0 when the output position is inside the unread input. The new `window_fits` therefore asks for 80 bytes of input but only for room above 0. When the two positions coincide in shared memory, `room` also gives 0, so that case stays on the exact path. This is merely cautious.

Copies then fall into three cases by the room after the token. With `length + COPY_AHEAD` bytes or more, `copy_wide` runs as it does now. With at least `length` bytes, `copy_exact` runs and the scan goes on with the same mask. With less, the copy would overwrite unread input and perhaps the escapes already found, so the window still stops at the token boundary and the exact path takes over. Outside shared memory this last case cannot arise, because `length` has already been checked against the end of the output.

Exact writes bring one new state: the output can become complete in the middle of a window. Until now the demand for spare bytes ruled that out. So I limit a literal run to what the output still needs, leave the window when `out` reaches `out_end` after literals, and test the same thing at the top of the token loop. Without these tests the decoder would go on to read a token after the end, and could reject a good block or write past its decoded size.

Take a shared buffer in which the output is 50 bytes behind the input, thousands of input bytes remain, and the next 64 bytes are literals. Today the room of 50 fails the test for 80, so each literal goes through `decode_token_exact` on its own. With the new condition the window is accepted, the literal run is 64 and the space is 50, so one `std::memmove` of 64 bytes handles it. The gap is still 50 afterwards, and the next window is treated the same way.

Now take a separate output with 100 bytes left and a copy of 40 bytes at distance 3. `COPY_AHEAD` covers at least the `FILL_AHEAD` of 64, so today 100 is too little room and 40 single-byte steps follow in the exact path. In the new code 100 is at least 40, so `copy_exact` writes 16 bytes singly, stores one pattern chunk at offset 15, and finishes offsets 30 to 39 singly. The 40 bytes are identical, and the window continues without a second scan.

The driver changes as well. After the wide decoder returns, at least one token must go through the exact path, because the window may have stopped at a copy that only this path can decode. From there I stay on the exact path until `window_fits` holds again, instead of calling the wide decoder before every token. Since that test depends on `SHARED`, the loop becomes the template `decode_stream`, and `decode_tokens` keeps its signature and picks the instance. I considered merging the checked loop with `decode_window_unchecked`, but that would touch the fast path without helping here. Payload tails under 80 bytes still go token by token, though their long copies now use chunks.

Tests should compare the result with a plain byte-by-byte decode over the same memory. Useful cases are in-place gaps from 0 to somewhat above 80 bytes, copies of every length from 3 to 258 at distances below, at and above 16, and outputs that end inside a literal run, on an escaped escape byte and exactly on a copy. One shared case should have a copy that overwrites unread input, and another a copy one byte too long for the output, which must still give 0. Guard bytes after the decoded size would catch an overshoot.

@@ -34,16 +34,21 @@
 // copy is a fill, a copy from 16 bytes back or more goes in chunks, and a
 // shorter period is assembled once and stored repeatedly. A chunk may write
 // past the token it decodes; the next tokens overwrite those bytes, since
-// every read of the output is from before the output position. Chunks are
-// used only where the extra bytes stay inside the output and, when the block
-// shares memory with the output, before the input not yet read; the rest is
-// decoded a byte at a time.
+// every read of the output is from before the output position. That is done
+// only where the extra bytes stay inside the output and, when the block
+// shares memory with the output, before the input not yet read; elsewhere
+// the tokens of a window are written to their exact length. The last input,
+// too short for a window, and input that the output has run into are decoded
+// a token at a time.
 constexpr size_t CHUNK = 16;
 // The farthest and the longest copy.
 constexpr ptrdiff_t MAX_DISTANCE = 255;
 constexpr size_t MAX_COPY = 258;
 // Input is scanned for escapes WINDOW bytes at a time.
 constexpr size_t WINDOW = 64;
+// The input a window needs: its last token and literal chunk may read up to
+// CHUNK bytes past it.
+constexpr size_t WINDOW_INPUT = WINDOW + CHUNK;
 
 struct Stream {
     uint8_t* const dst;
@@ -85,13 +90,8 @@
 #endif
 }
 
-// out[i] = out[i - distance] for i < length, one byte at a time.
-void copy_bytes(uint8_t* out, size_t distance, size_t length) {
-    const uint8_t* from = out - distance;
-    for (size_t i = 0; i < length; ++i) out[i] = from[i];
-}
-
-// The same result in chunks; needs length + COPY_AHEAD bytes of room. Most
+// out[i] = out[i - distance] for i < length, in chunks that may run past the
+// length; needs length + COPY_AHEAD bytes of room. Most
 // copies are short, so their first chunks are written without a test: a
 // mispredicted loop exit costs more than the spare stores.
 constexpr size_t FILL_AHEAD = 4 * CHUNK, FAR_AHEAD = 2 * CHUNK;
@@ -128,7 +128,37 @@
     copy_chunks(out, distance, length);
 }
 
-// The next token, one byte at a time with every check.
+// The same result without a byte written past out + length, and without a
+// read of anything past out that the copy has not written itself. Whole
+// chunks are used as far as they fit in the length.
+void copy_exact(uint8_t* out, size_t distance, size_t length) {
+    const uint8_t* from = out - distance;
+    size_t i = 0;
+    if (distance >= CHUNK) {
+        for (; i + CHUNK <= length; i += CHUNK) std::memcpy(out + i, from + i, CHUNK);
+    } else if (length >= CHUNK) {
+        // The first chunk byte by byte, then that chunk again at the largest
+        // multiple of the period that fits in a chunk.
+        for (; i < CHUNK; ++i) out[i] = from[i];
+        uint8_t pattern[CHUNK];
+        std::memcpy(pattern, out, CHUNK);
+        size_t stride = PERIOD_STRIDE[distance];
+        for (i = stride; i + CHUNK <= length; i += stride) std::memcpy(out + i, pattern, CHUNK);
+    }
+    for (; i < length; ++i) out[i] = from[i];
+}
+
+// Whether a window can be decoded at in: there is input enough for it, and
+// the output position is not inside the input still to be read, so that
+// writing literals never changes an escape already found.
+template <bool SHARED>
+bool window_fits(const uint8_t* out, const uint8_t* out_end, const uint8_t* in,
+                 const uint8_t* in_end) {
+    return static_cast<size_t>(in_end - in) >= WINDOW_INPUT &&
+           room<SHARED>(out, out_end, in, in_end) > 0;
+}
+
+// The next token alone, with every check.
 // Gives false for a damaged payload.
 bool decode_token_exact(Stream& s) {
     if (s.in == s.in_end) return false;
@@ -147,7 +177,7 @@
     size_t length = size_t{*s.in++} + 3;
     if (length > static_cast<size_t>(s.out_end - s.out)) return false;
     if (distance > s.out - s.dst) return false;
-    copy_bytes(s.out, distance, length);
+    copy_exact(s.out, distance, length);
     s.out += length;
     return true;
 }
@@ -205,30 +235,34 @@
     const uint8_t* const in_end = s.in_end;
     const uint8_t escape = s.escape;
     bool ok = true, stop = false;
-    // A window's last token and literal chunk may read up to CHUNK bytes
-    // past it; near the end of the output the exact path is left to finish.
-    while (!stop && static_cast<size_t>(in_end - in) >= WINDOW + CHUNK &&
-           room<SHARED>(out, out_end, in, in_end) >= WINDOW + CHUNK) {
+    while (!stop && window_fits<SHARED>(out, out_end, in, in_end)) {
         const uint8_t* const window = in;
         const uint64_t mask = escape_mask(window, escape);
         if (out - dst >= MAX_DISTANCE && room<SHARED>(out, out_end, in, in_end) >= WINDOW_OUTPUT_MAX) {
             in = window + decode_window_unchecked(out, window, mask, escape);
             continue;
         }
+        // Exact writes may complete the output inside the window.
         size_t at = 0;
-        while (at < WINDOW) {
+        while (at < WINDOW && out != out_end) {
             uint64_t ahead = mask >> at;
             size_t literals = ahead ? static_cast<size_t>(std::countr_zero(ahead)) : WINDOW - at;
-            if (room<SHARED>(out, out_end, window + at, in_end) < literals + CHUNK) {
-                stop = true;
-                break;
+            size_t space = room<SHARED>(out, out_end, window + at, in_end);
+            if (space >= literals + CHUNK) {
+                std::memcpy(out, window + at, CHUNK);
+                for (size_t i = CHUNK; i < literals; i += CHUNK)
+                    std::memcpy(out + i, window + at + i, CHUNK);
+            } else {
+                // No spare bytes: just the literals the output still needs.
+                // In shared memory they may overlap their own source, but
+                // they end before the input that follows them.
+                size_t to_end = static_cast<size_t>(out_end - out);
+                if (literals > to_end) literals = to_end;
+                std::memmove(out, window + at, literals);
             }
-            std::memcpy(out, window + at, CHUNK);
-            for (size_t i = CHUNK; i < literals; i += CHUNK)
-                std::memcpy(out + i, window + at + i, CHUNK);
             out += literals;
             at += literals;
-            if (at == WINDOW) break;
+            if (at == WINDOW || out == out_end) break;
             uint8_t distance = window[at + 1];
             if (distance == 0) {
                 *out++ = escape;
@@ -242,14 +276,18 @@
                 break;
             }
             at += 3;
-            if (room<SHARED>(out, out_end, window + at, in_end) < length + COPY_AHEAD) {
-                // Byte by byte this copy may run over input not yet read,
-                // and so over the escapes found: leave it to the exact path.
+            space = room<SHARED>(out, out_end, window + at, in_end);
+            if (space >= length + COPY_AHEAD) {
+                copy_wide(out, distance, length);
+            } else if (space >= length) {
+                copy_exact(out, distance, length);
+            } else {
+                // This copy runs over input not yet read, and so perhaps
+                // over the escapes found: leave it to the exact path.
                 at -= 3;
                 stop = true;
                 break;
             }
-            copy_wide(out, distance, length);
             out += length;
         }
         in = window + at;
@@ -257,6 +295,22 @@
     s.out = out;
     s.in = in;
     return ok;
+}
+
+// All tokens up to the end of the output: windows where they fit, single
+// tokens elsewhere. Gives false for a damaged payload.
+template <bool SHARED>
+bool decode_stream(Stream& s) {
+    while (s.out != s.out_end) {
+        if (!decode_tokens_wide<SHARED>(s)) return false;
+        // One token at least, even where a window fits: the wide path may
+        // have stopped at a copy that it cannot decode.
+        while (s.out != s.out_end) {
+            if (!decode_token_exact(s)) return false;
+            if (window_fits<SHARED>(s.out, s.out_end, s.in, s.in_end)) break;
+        }
+    }
+    return true;
 }
 
 // The compressed payload [in, in_end) into [dst, dst + size).
@@ -264,11 +318,7 @@
 bool decode_tokens(uint8_t* dst, size_t size, const uint8_t* in, const uint8_t* in_end,
                    uint8_t escape, bool shared) {
     Stream s{dst, dst + size, in_end, escape, dst, in};
-    while (s.out != s.out_end) {
-        if (!(shared ? decode_tokens_wide<true>(s) : decode_tokens_wide<false>(s))) return false;
-        if (s.out != s.out_end && !decode_token_exact(s)) return false;
-    }
-    return true;
+    return shared ? decode_stream<true>(s) : decode_stream<false>(s);
 }
 
 }  // namespace
